The check of the unreadable-date warnings repeats the same sentence and the same assertion for kinds 0 and 1. When kind 0 fails, kind 1 is not checked, and the failure does not show the warning text. State the shared wording once, report the two kinds separately, show the actual text on failure, and stay as strict as today.

Today warnings() holds two QVERIFY statements that differ only in the kind and in the date's name, 発給年月日 or 作成年月日. The rest of the expected sentence, including the closing \r\n, is written twice, so a change of wording has to be made twice. QVERIFY also leaves the function when it fails, so a wrong text for kind 0 hides the result for kind 1. The failure message names only the expression that was false, not the text that ConfirmationDateWarning returned.

The header comment already describes the pattern that solves this: a slot that QTest runs once for each row of its _data slot. I follow it here, with the kind and the date's name as columns and the shared sentence built once in warnings(). A loop inside warnings() would also remove the repetition, but it would still stop at the first failing kind. The header comment names the slots that run by rows, so it has to include warnings() as well.

The comparison must stay as strict as startsWith. I take as many characters from the left of the warning as the expected start has, and compare them with QCOMPARE. Cutting the warning at its first line break instead would be weaker, because a warning without any line break could then pass. With the \r\n kept in the expected start, such a warning still fails, and so does a warning that is shorter than the start. The text after the first line break stays free to change.

For kind 0 the expected start is 発給年月日の読み込みに失敗しました。 followed by \r\n, which is 20 characters, and a warning that begins this way passes before and after. If kind 0 returned the sentence with 作成年月日, the present test would report only a false expression and stop. The new one fails in the row "kind 0" with the actual and expected strings, probably with the Japanese characters escaped, and the row "kind 1" still runs.

@@ -1,7 +1,7 @@
 /*
  * Feeds notes to ReadConfirmationNote, date items to ConfirmationDate and two kinds to
- * ConfirmationDateWarning, and compares the results with fixed values. QTest runs read() and
- * dates() once for each row of the slot with the same name plus _data. Splitting a note and
+ * ConfirmationDateWarning, and compares the results with fixed values. QTest runs read(), dates() and
+ * warnings() once for each row of the slot with the same name plus _data. Splitting a note and
  * judging its date are checked apart: the date leaves the note as plain text, even when cut short,
  * and only ConfirmationDate turns it into a QDate or refuses it.
  */
@@ -104,13 +104,20 @@
         QCOMPARE(ConfirmationDate(item).value_or(QDate()), date);
     }
 
+    void warnings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dateName");
+        QTest::newRow("kind 0") << 0 << QStringLiteral("発給年月日");
+        QTest::newRow("kind 1") << 1 << QStringLiteral("作成年月日");
+    }
     void warnings()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, dateName);
         // Compared up to the first line break only, so the text after it can change freely.
-        QVERIFY(ConfirmationDateWarning(0).startsWith(
-            QStringLiteral("発給年月日の読み込みに失敗しました。\r\n")));
-        QVERIFY(ConfirmationDateWarning(1).startsWith(
-            QStringLiteral("作成年月日の読み込みに失敗しました。\r\n")));
+        const QString start = dateName + QStringLiteral("の読み込みに失敗しました。\r\n");
+        QCOMPARE(ConfirmationDateWarning(kind).left(start.size()), start);
     }
 };
 
